The metrics output loses accuracy when it turns milliseconds into seconds. A test whose average is exactly 9 ms is written as 0.009000000000000001 in `call_average_seconds`, and a single 9 ms call gives the same odd value in `call_duration_seconds_sum`. The histogram's sum also picks up a further rounding error for each group of times it adds. Please make both figures as accurate as a double reasonably allows, so that 9 ms reads 0.009 and the sum's error does not build up with the number of distinct times. Bucket counts, the run's timestamp, metric names and labels must stay as they are.

The stored times are in milliseconds and the output is in seconds, so each time figure has to be scaled by a thousand on its way out. Today this is done by multiplying by `kSecondsPerMs`, which is 0.001. That number has no exact double, and the one used is slightly larger than a thousandth. Each product therefore starts from a factor that is already wrong, and then it is rounded as well.

9 ms shows the effect clearly. The exact product of 9 and the stored 0.001 lies halfway between two neighbouring doubles, and the tie goes to the upper one, while the double nearest to 0.009 is the lower one. The sample then reads 0.009000000000000001. Dividing 9 by 1000 has no such problem: both operands are exact, so IEEE division returns the double nearest to the true quotient, and that is written as 0.009.

The average per call already takes some care, because its product is formed in long double and rounded only once. That does not help here, because `kSecondsPerMs` is a double before it is cast to long double, so its error comes along unchanged. For a median of 9 ms the long double product is the same halfway value, and the cast to double rounds it up. The factor is the cause, so the cure is to divide by 1000 and keep the single rounding at the end.

The histogram's sum has a second weakness. For each stored bucket it computes `valueMs * kSecondsPerMs * count` and adds the result to a running double. That is two rounded multiplications and one rounded addition per bucket, and nothing recovers what they drop. The more distinct times a test has, the more of these errors can pile up.

A small example is one call each of 0.1, 0.2 and 0.3 ms. The three products come out as the doubles nearest to 0.0001, 0.0002 and 0.0003, so the scaling does no harm this time. The additions do: both of them round up, and the sum becomes 0.0006000000000000001. Replacing the multiplication by a division for each bucket would leave this case as it is, so the conversion and the summation both need attention.

I want the sum to stay in milliseconds until every bucket is in, and to be converted once. A small accumulator, `MsSum`, takes a time and its count, and keeps the rounded-off part of each step in a second double. `std::fma` gives the exact remainder of the product, and the remainder of the addition is read back starting from the larger of the two operands. For the three calls above the plain total in milliseconds is 0.6000000000000001, the kept remainder brings it back to 0.6, and dividing by 1000 gives the double nearest to 0.0006.

A long double total would be shorter to write, and this code already uses long double for the averages. However, its extra precision depends on the platform: with Microsoft's compiler long double is no wider than double, so the sum there would be no better than a plain one. Keeping the remainder explicitly works with ordinary doubles, and its cost is a few operations per stored bucket, not per call.

For the conversion I would rather have one helper than a division repeated at each use. `SecondsOf` is a template, so it divides in the type it is given: the long double median is divided in long double and rounded to double once, and the histogram's total is divided in double. The last-run timestamp already divides a double by 1000.0, so it can go through the same helper and keep its value; 1500 ms is still 1.5. `kSecondsPerMs` then has no use left in these figures, and `kMsPerSecond` takes its place.

The bucket counts must not move. The walk compares `valueMs * kMicrosecondsPerMs` with the bound in microseconds and adds `next->count` to `below`, and neither step depends on how the sum is kept. Times above the last bound are added in the second loop, which has to feed the same accumulator, or the sum would lose them. The final +Inf and `_count` samples do not use the sum at all.

One edge case needs care. If the running sum is ever infinite, the remainder arithmetic would produce NaN, where the present code writes an infinity. Such a time is probably never stored, but the accumulator should return the plain sum when that is not finite, so that this output does not change. With ordinary times the check has no effect.

I should not promise more than doubles can give. The stored times are themselves binary approximations of decimal values, so three calls of 0.1 ms still do not have to come out as a tidy 0.0003. What improves is that the remainders are carried along instead of dropped at every bucket, and the conversion adds only one rounding of its own. Consumers may notice different last digits in `call_average_seconds` and `call_duration_seconds_sum`; the metric names, labels and order of samples are the same.

A test should pin a run whose average is exactly 9 ms to a value equal to 0.009, and do the same for the sum of one 9 ms call. A second one should pool 0.1, 0.2 and 0.3 ms and expect the sum to equal 0.0006 exactly, since a comparison with a tolerance would pass today. A time above the last bound should still show up in the sum. The existing check that the pieces from `WriteMetrics` join to the text of `Metrics` is unaffected, because both give the same figures.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr double kSecondsPerMs = 0.001;
+// A divisor rather than a factor of 0.001: 1000 is exact as a double and 0.001 is not, so that
+// 9 ms would come out as 0.009000000000000001 seconds.
+constexpr double kMsPerSecond = 1000;
 // Brings stored times to the unit of the bucket bounds, so that they are compared with the
 // constants as written.
 constexpr double kMicrosecondsPerMs = 1000;
@@ -73,6 +75,38 @@
     // A reference, not a copy: the sink must outlive the buffer.
     const exports::ExportSink &sink_;
     std::string piece_;
+};
+
+// A time in seconds, divided in the type it comes in and rounded to double once, at the end.
+template <typename Value> double SecondsOf(Value ms) {
+    return static_cast<double>(ms / static_cast<Value>(kMsPerSecond));
+}
+
+// A sum of times in milliseconds that also keeps what each step rounds off (compensated
+// summation), so that its error does not build up with the number of buckets added.
+class MsSum {
+public:
+    // Adds `count` times of `valueMs` each.
+    void Add(double valueMs, std::uint64_t count) {
+        const auto times = static_cast<double>(count);
+        const double product = valueMs * times;
+        // fma rounds only its result, which here is the exact remainder of the product.
+        lost_ += std::fma(valueMs, times, -product);
+        const double sum = sum_ + product;
+        // The remainder of the addition is exact only when read back from the larger operand.
+        if (std::abs(sum_) >= std::abs(product)) {
+            lost_ += (sum_ - sum) + product;
+        } else {
+            lost_ += (product - sum) + sum_;
+        }
+        sum_ = sum;
+    }
+    // An infinite sum has no meaningful remainder (it would be NaN), so it is given as it is.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
 };
 
 // A sample value as the format reads it (Go's ParseFloat): the shortest
@@ -177,7 +211,8 @@
     // 1.5.
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(context.time.time_since_epoch());
-    Sample(out, "last_run_timestamp_seconds", {}, static_cast<double>(sinceEpoch.count()) / 1000.0);
+    Sample(out, "last_run_timestamp_seconds", {},
+           SecondsOf(static_cast<double>(sinceEpoch.count())));
 }
 
 // A gauge or counter with one sample per test.
@@ -210,7 +245,8 @@
     bucketLabels.emplace_back("le", "");
     auto next = stored.begin();
     std::uint64_t below = 0;
-    double sumSeconds = 0;
+    // Kept in the unit of the stored times and converted once, when it is written.
+    MsSum sumMs;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // Buckets are cumulative and their bounds inclusive, hence <= and a count that is never
         // reset. With bounds of 50 and 100 microseconds, three calls of 0.04 ms and two of 0.08 ms
@@ -219,7 +255,7 @@
                next->valueMs * kMicrosecondsPerMs <= kCallBucketBoundsMicroseconds[i];
              ++next) {
             below += next->count;
-            sumSeconds += next->valueMs * kSecondsPerMs * static_cast<double>(next->count);
+            sumMs.Add(next->valueMs, next->count);
         }
         bucketLabels.back().second = bounds[i];
         Sample(out, "call_duration_seconds_bucket", bucketLabels, static_cast<double>(below));
@@ -227,14 +263,14 @@
     // Times above the last bound still belong in the sum. Their number appears only in the +Inf
     // bucket.
     for (; next != stored.end(); ++next) {
-        sumSeconds += next->valueMs * kSecondsPerMs * static_cast<double>(next->count);
+        sumMs.Add(next->valueMs, next->count);
     }
     // The +Inf bucket and the _count sample must be equal in this format, so both come from this
     // one value.
     const auto count = static_cast<double>(test.pooledPasses.Count());
     bucketLabels.back().second = "+Inf";
     Sample(out, "call_duration_seconds_bucket", bucketLabels, count);
-    Sample(out, "call_duration_seconds_sum", labels, sumSeconds);
+    Sample(out, "call_duration_seconds_sum", labels, SecondsOf(sumMs.Total()));
     Sample(out, "call_duration_seconds_count", labels, count);
 }
 
@@ -289,10 +325,8 @@
     WritePerTest(out, results, "call_average_seconds", "gauge",
                  "The median over the runs of the test's average time per call.",
                  [](const results::TestResults &test) {
-                     // The product is formed in long double and rounded to double once, at the
-                     // end.
-                     return static_cast<double>(statistics::Median(test.AveragesMs()) *
-                                                static_cast<long double>(kSecondsPerMs));
+                     // The median is a long double, so the division is made in long double too.
+                     return SecondsOf(statistics::Median(test.AveragesMs()));
                  });
     WritePerTest(out, results, "errors", "gauge",
                  "The OR of every status that the test's calls returned in its runs (0: none).",
